To look for rooms on several neighbouring UDP ports of one host, for example several peers on one machine, a user must repeat the host in `--nearby-targets` for every port. Let PORT in that flag also be a range such as `41723-41726`, counted as one target per port towards the existing limit. Refuse a range whose higher port comes first with a clear message, and mention ranges in the usage text.

Today each comma-separated item in `parseNearbyTargets` produces exactly one `NearbyTarget`. Everything after the first colon goes to `parsePortNumber` as one number, so the text `127.0.0.1:41723-41725` fails with "wants a port from 1 to 65535 after ':'". The user has to write `127.0.0.1:41723,127.0.0.1:41724,127.0.0.1:41725` instead. The usage text names one machine as a reason for this flag, and there the host is the same in every item, so the repetition carries no information.

I expand the range inside the parser, so that the result is still a plain list of targets with one port each. The alternative is a second port field in `NearbyTarget`, but then the code that probes the targets would have to understand ranges too. `NearbyPeer.cpp`, `LanNearbyJni.cpp` and `HalmaOptions.cpp` all call this function, and with expansion they accept ranges without changing. A dash is a safe separator here, because I search for it only in the text after the colon. A host name such as `my-host` is therefore unaffected.

I parse the part before the dash into `target.port` and the part after it into `lastPort`. Without a dash, `lastPort` equals `target.port`, and without a colon both are 0, so the same loop appends a single target in those cases. With the new code `127.0.0.1:41723-41725` gives three targets with ports 41723, 41724 and 41725, while `127.0.0.1` still gives one target with port 0. Incomplete forms such as `h:5-` or `h:-5` keep the present port message, since one of their two ends is not a valid number. The text `h:9-5` has two valid ports, so the present message would mislead there, and it gets its own message asking for the lower port first. A range with equal ends, such as `h:5-5`, is harmless and gives one target.

The limit needs care, because one item can now stand for thousands of ports. I keep the test directly after each append but move it into the loop, so `h:1-65535` stops at the seventeenth target with the existing "takes at most" error instead of building a huge list first. The sixteenth target still passes. The loop counter is a `uint32_t`, because a `uint16_t` would wrap to 0 after 65535, and the loop would not end by itself for a range that reaches the highest port. The results still collect in `parsed`, so a range that fails halfway leaves the caller's `targets` untouched.

A test should pin down the three-port example, a range ending at 65535, a range of exactly 16 ports and one of 17. It should also cover a range that exceeds the limit only together with earlier items, the reversed range with its message, and the incomplete forms. The usage text keeps its `HOST[:PORT],...` line, which `NearbyOptionsTest.cpp` looks for, and gains two lines about ranges below the existing description.

@@ -42,14 +42,27 @@
         std::string_view item = rest.substr(0, comma);
         std::string_view host = item;
         NearbyTarget target;
+        uint16_t lastPort = target.port;
         // The split is at the first colon, so a second one lands in the port text and is refused,
         // as happens with an IPv6 address.
         size_t colon = item.find(':');
         if (colon != std::string_view::npos) {
             host = item.substr(0, colon);
-            if (!parsePortNumber(item.substr(colon + 1), target.port)) {
+            // The port text is one port or a range FIRST-LAST; one port is its own last port.
+            std::string_view ports = item.substr(colon + 1);
+            size_t dash = ports.find('-');
+            bool portsOk = parsePortNumber(ports.substr(0, dash), target.port);
+            lastPort = target.port;
+            if (portsOk && dash != std::string_view::npos)
+                portsOk = parsePortNumber(ports.substr(dash + 1), lastPort);
+            if (!portsOk) {
                 error = "--nearby-targets: '" + std::string(item) +
                         "' wants a port from 1 to 65535 after ':'";
+                return false;
+            }
+            if (lastPort < target.port) {
+                error = "--nearby-targets: '" + std::string(item) +
+                        "' wants the lower port first in a port range";
                 return false;
             }
         }
@@ -61,13 +74,18 @@
             return false;
         }
         target.host = std::string(host);
-        parsed.push_back(std::move(target));
-        // Tested after the append: the sixteenth target passes, the seventeenth fails the whole
-        // list.
-        if (parsed.size() > MAX_NEARBY_TARGETS) {
-            error =
-                "--nearby-targets takes at most " + std::to_string(MAX_NEARBY_TARGETS) + " targets";
-            return false;
+        // One target per port; without a port both ends are 0 and one target results. The counter
+        // is wider than a port, so that it can pass 65535.
+        for (uint32_t port = target.port; port <= lastPort; ++port) {
+            target.port = static_cast<uint16_t>(port);
+            parsed.push_back(target);
+            // Tested after each append: the sixteenth target passes, the seventeenth fails the
+            // whole list, so a wide range stops early.
+            if (parsed.size() > MAX_NEARBY_TARGETS) {
+                error = "--nearby-targets takes at most " + std::to_string(MAX_NEARBY_TARGETS) +
+                        " targets";
+                return false;
+            }
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -88,6 +106,8 @@
     return "  --nearby-targets HOST[:PORT],...\n"
            "                    look for rooms at these hosts instead of broadcasting on\n"
            "                    every network (one machine, or networks without broadcast)\n"
+           "                    PORT may be a range such as 41723-41726, which counts as\n"
+           "                    one target for each port\n"
            "  --nearby-port N   UDP port on which rooms are found (default " +
            std::to_string(DEFAULT_DISCOVERY_PORT) + ")\n";
 }
